Running the generator tests with `NARVO_UPDATE_GOLDEN` set does not help once an expected `NAME.cpp` exists: if the generated code changes, the test fails, and the developer must edit the file by hand or delete it and lose the chosen blocks. Update runs should refresh the outdated blocks and leave the matching blocks and the `...` lines alone. If a block can no longer be located, the test should fail and the file should stay untouched.

Updating a `.forms` file must also keep any text above the first record and change only the record concerned. Ordinary runs must check what they check today.

The test has two kinds of expected data, and `NARVO_UPDATE_GOLDEN` treats them differently. In `forms()`, a mismatch in update mode rewrites the record and returns. In `programs()`, the variable only matters when the `.cpp` file does not exist: the condition is `!QFileInfo::exists(cppPath) && update`. An existing file that no longer fits goes straight to `findBlocks` and fails, exactly as in an ordinary run.

That is awkward because these files are curated. Each one holds chosen blocks separated by `...` lines. Deleting the file to have it regenerated gives the output of `userPart`, or the whole text for a case with windows, and the selection is gone. After a deliberate change to the generator's output, the only way to keep the selection is to copy lines over by hand.

The forms writer has a quieter fault. `readForms` skips every line before the first `### `, so a note at the top of a file is tolerated when reading. The update branch then rebuilds the file from the records alone, and that note disappears on the first update. The branch also picks the record by `record.name == name`, so two records with the same name would both receive the body generated for one of them.

For programs, I want a refresh that works block by block. A block that is still found in order stays as it is. A block that is not found is taken again from the generated program, and the `...` lines go back exactly where they were, including a leading one. Simply regenerating the whole file would be shorter, but it would throw away the selection that makes these files readable.

The question is where an outdated block begins and ends in the new program. `findBlocks` already computes a useful start for its report: the place that shares the longest run of lines with the beginning of the block. If at least one line is shared, the first line of the block still exists, and that place is a sensible start. Using the same search for the report and for the refresh also means that both talk about the same place.

For the end I use the last line of the block, met as often as the block itself contains it. A block with one function ends at its unindented `}`, and a block with two functions ends at the second one. Stopping at the first `}` would cut the second function off, and keeping the old line count would fail as soon as a statement is added, which is the most ordinary reason for a block to be outdated.

When the first line is gone, for instance because a signature changed, or the last line does not occur often enough, I do not guess. `refreshBlocks` sets a problem text and returns the expected lines unchanged, and `programs()` fails before it writes anything. A one-line block that has changed falls into this case too, because nothing is left to anchor it. The message is the same one an ordinary mismatch gives, so the developer sees the closest place.

To share this logic I split `findBlocks` into the block splitting, the exact search, the closest place and the message. The old loop starts `bestLength` at -1 and clamps it with `qMax(bestLength, 0)`; starting the length at 0 with `best` equal to `from` gives the same place and the same number. The report keeps its wording, and ordinary runs accept and refuse the same texts as before.

Take a program whose lines are `int a;`, `void f() {`, `    a = 1;`, `    a = 2;` and `}`, and an expected file with `int a;`, then `...`, then the function without `    a = 2;`. Today an update run fails with the block starting "void f() {" not found after line 1, where "}" is expected and line 4 is "    a = 2;". With the refresh, the search starts at `void f() {`, the single `}` ends the block on line 5, and the file gains the missing statement while `int a;` and the separator stay.

There is a limit that I accept. If the program gains another function inside a region that one block covers, counting the closing braces ends the block earlier than the developer may want, so the last function can drop out of the expected text. The refreshed file still matches the program, but it covers less. A refreshed golden file needs review in any case, and the comment at the top states how the end is chosen.

After a successful refresh I let `programs()` read the file again and run the normal check on it. Every refreshed block is a slice of the program at or after the end of the previous block, so the ordered search must find it again. Keeping the check means that a refreshed file that does not fit the program does not pass unnoticed. If nothing changed, the file is not written at all.

For forms, the reader now works on text and can hand back the lines above the first record. The rewrite begins with that heading and replaces the C++ only in the record whose name and Narvo lines both match. With a file that starts with a note and has two records called `a`, today's branch drops the note and gives both records the same body; the new text differs from the old one in a single C++ part. Two records that agree in both name and Narvo lines should produce the same body, so treating them alike does no harm.

Both update paths need the environment check and a UTF-8 write, so each gets a small helper. The write helper compares the number of bytes written with the size of the data, which the present code does not do.

The tests can work on small texts in memory, without the environment variable or any case file. They should pin down the order of blocks and the exact report, the refresh of a grown function, a block of two functions, a kept leading separator, and both refusals with the expected lines returned unchanged. For forms, they should pin down the heading and the replacement of one record among two of the same name. None of this depends on what the generator emits, so these checks follow from the helpers alone.

@@ -38,6 +38,13 @@
 //     Narvo lines
 //     ---
 //     C++ lines
+// Lines above the first record are notes for the reader.
+//
+// With NARVO_UPDATE_GOLDEN set, a missing NAME.cpp is written from the program, and in one that no
+// longer fits each block that is not found is taken anew: from the closest place that still has its
+// first line up to its last line, met as often as the block holds it. The other blocks and the
+// lines "..." stay. A block whose first or last line is gone fails the test and leaves the file as
+// it is. A form that differs gets its new C++ lines.
 namespace {
 
 struct Generated
@@ -139,6 +146,19 @@
     return result;
 }
 
+// Whether this run refreshes the expected files.
+bool updatingGolden()
+{
+    return !qEnvironmentVariableIsEmpty("NARVO_UPDATE_GOLDEN");
+}
+
+bool writeUtf8(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 QStringList linesOf(const QString &text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -147,8 +167,8 @@
     return lines;
 }
 
-// Where the blocks of `expected` fail to appear in order in `actual`; empty when they all do.
-QString findBlocks(const QStringList &actual, const QStringList &expected)
+// The runs of lines between the lines "..." of an expected text, empty runs included.
+QList<QStringList> blocksOf(const QStringList &expected)
 {
     QList<QStringList> blocks{{}};
     for (const QString &line : expected) {
@@ -157,35 +177,102 @@
         else
             blocks.last().append(line);
     }
+    return blocks;
+}
+
+// Where `block` stands in `actual` as consecutive lines, at index `from` or later; -1 if nowhere.
+int findBlock(const QStringList &actual, const QStringList &block, int from)
+{
+    for (int start = from; start + block.size() <= actual.size(); ++start) {
+        if (actual.mid(start, block.size()) == block)
+            return start;
+    }
+    return -1;
+}
+
+// Where `actual`, at index `from` or later, shares the longest beginning with `block`; `length`
+// receives the number of shared lines.
+int closestPlace(const QStringList &actual, const QStringList &block, int from, int *length)
+{
+    int best = from;
+    *length = 0;
+    for (int start = from; start < actual.size(); ++start) {
+        int shared = 0;
+        while (shared < block.size() && start + shared < actual.size() && actual.at(start + shared) == block.at(shared))
+            ++shared;
+        if (shared > *length) {
+            *length = shared;
+            best = start;
+        }
+    }
+    return best;
+}
+
+QString describeMiss(const QStringList &actual, const QStringList &block, int from)
+{
+    int length = 0;
+    const int at = closestPlace(actual, block, from, &length) + length;
+    return QStringLiteral("block starting \"%1\" not found after line %2; closest: expected \"%3\", actual line %4 \"%5\"")
+        .arg(block.first())
+        .arg(from)
+        .arg(block.value(length))
+        .arg(at + 1)
+        .arg(actual.value(at));
+}
+
+// The index after the last line of `block` in `actual`, met from `start` on as often as the block
+// holds it (a block of two functions ends at the second "}"); -1 when it is not met that often.
+int endOfBlock(const QStringList &actual, const QStringList &block, int start)
+{
+    int missing = block.count(block.last());
+    for (int i = start; i < actual.size(); ++i) {
+        if (actual.at(i) == block.last() && --missing == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// `expected` with each block that is not found taken anew from `actual`. When a block cannot be
+// placed, `problem` says which, and `expected` comes back as it is.
+QStringList refreshBlocks(const QStringList &actual, const QStringList &expected, QString *problem)
+{
+    const QList<QStringList> blocks = blocksOf(expected);
+    QStringList refreshed;
     int from = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QStringList &block = blocks.at(i);
+        if (i > 0)
+            refreshed.append(QStringLiteral("..."));
+        if (block.isEmpty())
+            continue;
+        int start = findBlock(actual, block, from);
+        int end = start + block.size();
+        if (start < 0) {
+            int length = 0;
+            start = closestPlace(actual, block, from, &length);
+            end = length > 0 ? endOfBlock(actual, block, start) : -1;
+        }
+        if (end < 0) {
+            *problem = describeMiss(actual, block, from);
+            return expected;
+        }
+        refreshed += actual.mid(start, end - start);
+        from = end;
+    }
+    return refreshed;
+}
+
+// Where the blocks of `expected` fail to appear in order in `actual`; empty when they all do.
+QString findBlocks(const QStringList &actual, const QStringList &expected)
+{
+    int from = 0;
+    const QList<QStringList> blocks = blocksOf(expected);
     for (const QStringList &block : blocks) {
         if (block.isEmpty())
             continue;
-        int found = -1;
-        for (int start = from; start + block.size() <= actual.size() && found < 0; ++start) {
-            if (actual.mid(start, block.size()) == block)
-                found = start;
-        }
-        if (found < 0) {
-            int best = from;
-            int bestLength = -1;
-            for (int start = from; start < actual.size(); ++start) {
-                int length = 0;
-                while (length < block.size() && start + length < actual.size() && actual.at(start + length) == block.at(length))
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    best = start;
-                }
-            }
-            const int at = best + qMax(bestLength, 0);
-            return QStringLiteral("block starting \"%1\" not found after line %2; closest: expected \"%3\", actual line %4 \"%5\"")
-                .arg(block.first())
-                .arg(from)
-                .arg(block.value(qMax(bestLength, 0)))
-                .arg(at + 1)
-                .arg(actual.value(at));
-        }
+        const int found = findBlock(actual, block, from);
+        if (found < 0)
+            return describeMiss(actual, block, from);
         from = found + block.size();
     }
     return QString();
@@ -216,16 +303,18 @@
     QString cpp;
 };
 
-QList<FormRecord> readForms(const QString &path)
+// The records of a forms file's text; `heading` receives the lines above the first one.
+QList<FormRecord> parseForms(const QString &text, QString *heading = nullptr)
 {
     QList<FormRecord> records;
     bool inCpp = false;
-    for (const QString &line : linesOf(GoldenCases::readUtf8(path))) {
+    for (const QString &line : linesOf(text)) {
         if (line.startsWith(QLatin1String("### "))) {
             records.append({line.mid(4), QString(), QString()});
             inCpp = false;
         } else if (records.isEmpty()) {
-            continue;
+            if (heading)
+                *heading += line + QLatin1Char('\n');
         } else if (line == QLatin1String("---")) {
             inCpp = true;
         } else {
@@ -233,6 +322,20 @@
         }
     }
     return records;
+}
+
+// The text of a forms file with `cpp` as the C++ lines of the record that has this name and these
+// Narvo lines; the heading and the other records stay.
+QString withFormBody(const QString &text, const QString &name, const QString &narvo, const QString &cpp)
+{
+    QString result;
+    const QList<FormRecord> records = parseForms(text, &result);
+    for (const FormRecord &record : records) {
+        const bool meant = record.name == name && record.narvo == narvo;
+        result += QStringLiteral("### ") + record.name + QLatin1Char('\n') + record.narvo + QStringLiteral("---\n");
+        result += meant ? cpp : record.cpp;
+    }
+    return result;
 }
 
 // The body of the definition of 主函数 in a program.
@@ -274,6 +377,17 @@
     Q_OBJECT
 
 private slots:
+    // The blocks of an expected file must appear in order; the report names the closest place.
+    void expectedBlocks()
+    {
+        const QStringList program = linesOf(QStringLiteral("int a;\nvoid f() {\n    a = 1;\n}\n\nvoid g() {\n    a = 2;\n}\n"));
+        QCOMPARE(findBlocks(program, linesOf(QStringLiteral("int a;\n...\nvoid g() {\n    a = 2;\n"))), QString());
+        QVERIFY(!findBlocks(program, linesOf(QStringLiteral("void g() {\n...\nint a;\n"))).isEmpty());
+        QCOMPARE(findBlocks(program, linesOf(QStringLiteral("int a;\n...\nvoid g() {\n    a = 3;\n}\n"))),
+                 QStringLiteral("block starting \"void g() {\" not found after line 1; "
+                                "closest: expected \"    a = 3;\", actual line 7 \"    a = 2;\""));
+    }
+
     // Without windows: a source with 主函数 becomes a program that runs it and defines the
     // globals' initialisation once; one without 主函数 is the fixed minimal program.
     void windowlessPrograms()
@@ -488,6 +602,29 @@
         QVERIFY(generator.errors().isEmpty());
     }
 
+    // An update takes outdated blocks anew and keeps the rest; a block without its first or last
+    // line in the program is refused.
+    void refreshedBlocks()
+    {
+        const QStringList program =
+            linesOf(QStringLiteral("int a;\nvoid f() {\n    a = 1;\n    a = 2;\n}\n\nvoid g() {\n    f();\n}\n"));
+        QString problem;
+        QCOMPARE(refreshBlocks(program, linesOf(QStringLiteral("...\nint a;\n...\nvoid f() {\n    a = 1;\n}\n...\nvoid g() {\n")), &problem),
+                 linesOf(QStringLiteral("...\nint a;\n...\nvoid f() {\n    a = 1;\n    a = 2;\n}\n...\nvoid g() {\n")));
+        // Two functions in one block: the second "}" ends it.
+        QCOMPARE(refreshBlocks(program, linesOf(QStringLiteral("void f() {\n}\n\nvoid g() {\n    f();\n}\n")), &problem),
+                 program.mid(1));
+        QVERIFY(problem.isEmpty());
+
+        const QStringList renamed = linesOf(QStringLiteral("int a;\n...\nvoid h() {\n}\n"));
+        QCOMPARE(refreshBlocks(program, renamed, &problem), renamed);
+        QVERIFY(problem.startsWith(QStringLiteral("block starting \"void h() {\" not found after line 1;")));
+        problem.clear();
+        const QStringList unended = linesOf(QStringLiteral("void g() {\n    f();\n    return;\n"));
+        QCOMPARE(refreshBlocks(program, unended, &problem), unended);
+        QVERIFY(problem.startsWith(QStringLiteral("block starting \"void g() {\" not found after line 0;")));
+    }
+
     void programs_data()
     {
         QTest::addColumn<QString>("input");
@@ -514,19 +651,40 @@
         QVERIFY2(result.parserErrors.isEmpty(), qPrintable(result.parserErrors.join(QLatin1Char('\n'))));
 
         const QString cppPath = expected + QStringLiteral(".cpp");
-        const bool update = !qEnvironmentVariableIsEmpty("NARVO_UPDATE_GOLDEN");
-        if (!QFileInfo::exists(cppPath) && update) {
-            QFile file(cppPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write((windows.isEmpty() ? userPart(result.program) : result.program).toUtf8());
-        }
-        const QString report = findBlocks(linesOf(result.program), linesOf(GoldenCases::readUtf8(cppPath)));
+        const QStringList program = linesOf(result.program);
+        if (updatingGolden() && !QFileInfo::exists(cppPath)) {
+            QVERIFY(writeUtf8(cppPath, windows.isEmpty() ? userPart(result.program) : result.program));
+        } else if (updatingGolden()) {
+            const QStringList present = linesOf(GoldenCases::readUtf8(cppPath));
+            QString problem;
+            const QStringList refreshed = refreshBlocks(program, present, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(cppPath + QStringLiteral(": ") + problem));
+            if (refreshed != present)
+                QVERIFY(writeUtf8(cppPath, refreshed.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+        }
+        const QString report = findBlocks(program, linesOf(GoldenCases::readUtf8(cppPath)));
         QVERIFY2(QFileInfo::exists(cppPath) && report.isEmpty(), qPrintable(cppPath + QStringLiteral(": ") + report));
 
         const QString errorsPath = expected + QStringLiteral(".errors");
         const QString errors = result.errors.isEmpty() ? QString() : result.errors.join(QLatin1Char('\n')) + QLatin1Char('\n');
         if (QFileInfo::exists(errorsPath) || !errors.isEmpty())
             COMPARE_GOLDEN(errors, errorsPath);
+    }
+
+    // An update of a forms file changes one record, also when another has the same name, and
+    // keeps the heading.
+    void formFiles()
+    {
+        const QString text = QStringLiteral("Notes.\n\n### a\n输出(1)\n---\n    old;\n### b\n输出(2)\n---\n    kept;\n"
+                                            "### a\n输出(3)\n---\n    other;\n");
+        QString heading;
+        const QList<FormRecord> records = parseForms(text, &heading);
+        QCOMPARE(heading, QStringLiteral("Notes.\n\n"));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(1).narvo, QStringLiteral("输出(2)\n"));
+        QCOMPARE(records.at(1).cpp, QStringLiteral("    kept;\n"));
+        QCOMPARE(withFormBody(text, QStringLiteral("a"), QStringLiteral("输出(1)\n"), QStringLiteral("    new;\n")),
+                 QString(text).replace(QStringLiteral("old"), QStringLiteral("new")));
     }
 
     void forms_data()
@@ -539,7 +697,7 @@
         const QStringList files = dir.entryList({QStringLiteral("*.forms")}, QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
         for (const QString &file : files) {
-            for (const FormRecord &record : readForms(dir.filePath(file)))
+            for (const FormRecord &record : parseForms(GoldenCases::readUtf8(dir.filePath(file))))
                 QTest::newRow(qPrintable(QFileInfo(file).baseName() + QLatin1Char('/') + record.name))
                     << dir.filePath(file) << record.name << record.narvo << record.cpp;
         }
@@ -554,17 +712,8 @@
         QVERIFY2(result.parserErrors.isEmpty(), qPrintable(result.parserErrors.join(QLatin1Char('\n'))));
         QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('\n'))));
         const QString body = mainBody(result.program);
-        if (body != cpp && !qEnvironmentVariableIsEmpty("NARVO_UPDATE_GOLDEN")) {
-            QList<FormRecord> records = readForms(path);
-            QString text;
-            for (FormRecord &record : records) {
-                if (record.name == name)
-                    record.cpp = body;
-                text += QStringLiteral("### ") + record.name + QLatin1Char('\n') + record.narvo + QStringLiteral("---\n") + record.cpp;
-            }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.toUtf8());
+        if (body != cpp && updatingGolden()) {
+            QVERIFY(writeUtf8(path, withFormBody(GoldenCases::readUtf8(path), name, narvo, body)));
             return;
         }
         QCOMPARE(body, cpp);
